When a workspace check fails, the process aborts with one line: the function, the workspace label and the text of the condition. The values behind the condition are lost, so a message saying that a position or length was out of range does not say by how much. The abort message should also show the workspace's layout, with positions relative to its start, and its count of failed allocations. Where the check judges a position or length passed by the caller, it should show that value too. The existing first line must stay as it is, and a null workspace must still be reported safely.

Today every broken check in this file ends in ws_fail, which prints the function name, the workspace id and the stringised condition, and then calls std::abort. The comment above it says that the point is to stop where the fault is still visible. The message, however, carries only the text of the condition and none of the values that made it false.

That matters because the conditions here are comparisons between a handful of pointers. A line such as "used <= static_cast<std::size_t>(ws->r - ws->f)" tells me that a caller released more than it reserved, but not whether it was one byte over or wildly off. Those two cases point to different bugs: the first is probably a forgotten terminator, the second a length computed from the wrong base. Without a core file, the difference is gone once the process has aborted.

The useful numbers are s, f, r, e and overflow, all held in the struct, plus the argument when the condition tests one. Raw addresses are hard to compare by eye and usually change from run to run, so I print s as an address and the other three pointers as distances from s. The distance for e then equals the length that the workspace was set up with, and the distance for f says how much of it is in use. Alignment can be read from the same numbers, because a distance that is not a multiple of the alignment stands out as long as s itself is aligned.

The printing has to work on a workspace that is already broken. Subtracting two char pointers that do not belong to the same space is undefined, and here a pointer outside the space is exactly the case I want to describe. I therefore convert both to uintptr_t, compare them, and print either "s + n" or "s - n" with an unsigned difference. None of these pointers is dereferenced by the new code. The id string is still read through its pointer, just as the present message does.

Two null cases need care. ws_assert checks the workspace pointer itself, so the report can be reached with ws null. It then prints the first line, with an empty label as now, and returns before touching any field. If s is null, a distance from it means nothing, so the other pointers are printed as plain addresses. A null r is normal, since it means that no reservation is open, and it appears as "r = null" instead of a huge negative distance.

For the arguments I add a second macro next to WS_CHECK that takes the value as a third parameter and stringises its name. I considered giving WS_CHECK itself an extra parameter, but most checks test only the struct, and the layout already covers them. Three checks compare an argument with the layout: pos in ws_reset, used in ws_release and end in ws_releasep. Only those three move to the new macro, and their conditions stay as they are.

The arguments come in two types. A position should be printed relative to s, like the fields, while a length should be a plain number. Two overloads of one small printing function cover this, and a short template forwards the argument to the right one before aborting. A pos of type char* converts to const char*, and used is already a std::size_t, so neither call is ambiguous.

Take a workspace of 1024 bytes with f at 40, no open reservation and no failed allocations, and call ws_reset with a position eight bytes past e. At present the output is the single line `ws_reset: workspace "test": assertion failed: pos >= ws->s && pos <= ws->e`, assuming that the id is "test". With the change the same line comes first, followed by s as an address, "f = s + 40", "r = null", "e = s + 1024", "overflow = 0" and "pos = s + 1032". The overshoot of eight can be read straight off the last line and the one for e.

Now take a reservation with f at 40 and r at 104, and release 65 bytes. The condition is false because r - f is 64, and today only its text is printed. Afterwards the report contains "f = s + 40", "r = s + 104" and "used = 65", which shows a caller that is one byte over. If the same mistake comes through ws_releasep with an end beyond r, that function's own check passes and ws_release fails instead, so the report shows used, the length derived from end. An end before f is caught in ws_releasep and printed as a position.

The first line must not change. The workspace unit tests have death tests that match condition texts such as "ws->s < ws->e" and "pos >= ws->s && pos <= ws->e" on stderr. Those are unanchored patterns, so further lines after the first do not disturb them. I put the details on separate indented lines for that reason, and also so that anyone searching for the old line still finds it whole.

Nothing changes when the checks hold. Both macros evaluate the condition once and call into the reporting code only on failure, so the new printing costs a passing check nothing. For the format strings I need <cinttypes>, because uint64_t and uintptr_t have different underlying types on different platforms, and a bare %lu would be wrong on some of them.

A test should pin the two examples above through death tests: the out-of-range ws_reset should mention the distance of pos, and an excessive ws_release should mention used. A third case worth having is ws_assert on a null workspace, which must still die with "ws != nullptr" and not crash inside the report. A fourth is a front placed before s, which should print with a minus sign and not as an enormous positive number. The address printed for s should not be matched exactly, since it is not stable.

@@ -1,5 +1,6 @@
 #include "memory/orbs3_workspace.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,61 @@
     return n & ~(WS_ALIGN - 1);
 }
 
+// Prints a position as its distance from s. Any of the pointers may be the broken value, so the distance
+// is worked out on integers and nothing is read through them.
+void ws_print(const orbs3_ws_t* ws, const char* name, const char* p)
+{
+    if (p == nullptr) {
+        std::fprintf(stderr, "  %s = null\n", name);
+        return;
+    }
+    if (ws->s == nullptr) {
+        std::fprintf(stderr, "  %s = %p\n", name, static_cast<const void*>(p));
+        return;
+    }
+    uintptr_t base = reinterpret_cast<uintptr_t>(ws->s);
+    uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (at >= base)
+        std::fprintf(stderr, "  %s = s + %" PRIuPTR "\n", name, at - base);
+    else
+        std::fprintf(stderr, "  %s = s - %" PRIuPTR "\n", name, base - at);
+}
+
+// Prints a length.
+void ws_print(const orbs3_ws_t*, const char* name, std::size_t n)
+{
+    std::fprintf(stderr, "  %s = %zu\n", name, n);
+}
+
+// The failed condition on the first line, then the layout that it was judged against.
+void ws_report(const orbs3_ws_t* ws, const char* cond, const char* func)
+{
+    std::fprintf(stderr, "%s: workspace \"%s\": assertion failed: %s\n", func,
+                 (ws != nullptr && ws->id != nullptr) ? ws->id : "", cond);
+    if (ws == nullptr)
+        return;
+    std::fprintf(stderr, "  s = %p\n", static_cast<const void*>(ws->s));
+    ws_print(ws, "f", ws->f);
+    ws_print(ws, "r", ws->r);
+    ws_print(ws, "e", ws->e);
+    std::fprintf(stderr, "  overflow = %" PRIu64 "\n", ws->overflow);
+}
+
 // A broken invariant means the caller wrote outside its reservation or mixed up the protocol; carrying
 // on would corrupt whatever is built next, so stop where the fault is still visible.
 [[noreturn]] void ws_fail(const orbs3_ws_t* ws, const char* cond, const char* func)
 {
-    std::fprintf(stderr, "%s: workspace \"%s\": assertion failed: %s\n", func,
-                 (ws != nullptr && ws->id != nullptr) ? ws->id : "", cond);
+    ws_report(ws, cond, func);
+    std::abort();
+}
+
+// The same for a condition on a position or length that the caller passed in; ws is not null here.
+template <typename T>
+[[noreturn]] void ws_fail_arg(const orbs3_ws_t* ws, const char* cond, const char* func,
+                              const char* name, T arg)
+{
+    ws_report(ws, cond, func);
+    ws_print(ws, name, arg);
     std::abort();
 }
 
@@ -39,6 +89,13 @@
     do {                                          \
         if (!(cond))                              \
             ws_fail((ws), #cond, __func__);       \
+    } while (0)
+
+// For a condition that judges an argument of the calling function: the report shows its value as well.
+#define WS_CHECK_ARG(ws, cond, arg)                                  \
+    do {                                                             \
+        if (!(cond))                                                 \
+            ws_fail_arg((ws), #cond, __func__, #arg, (arg));         \
     } while (0)
 
 void ws_assert(const orbs3_ws_t* ws)
@@ -76,7 +133,7 @@
     if (pos == nullptr) {
         ws->f = ws->s;
     } else {
-        WS_CHECK(ws, pos >= ws->s && pos <= ws->e);
+        WS_CHECK_ARG(ws, pos >= ws->s && pos <= ws->e, pos);
         ws->f = pos;
     }
     ws_assert(ws);
@@ -134,7 +191,7 @@
 {
     WS_CHECK(ws, ws->r != nullptr);
     WS_CHECK(ws, ws->f <= ws->r);
-    WS_CHECK(ws, used <= static_cast<std::size_t>(ws->r - ws->f));
+    WS_CHECK_ARG(ws, used <= static_cast<std::size_t>(ws->r - ws->f), used);
     // r - f is a multiple of 8, so rounding up stays inside the reservation.
     ws->f += ws_round_up(used);
     ws->r = nullptr;
@@ -144,6 +201,6 @@
 void ws_releasep(orbs3_ws_t* ws, const char* end)
 {
     WS_CHECK(ws, ws->r != nullptr);
-    WS_CHECK(ws, end >= ws->f);
+    WS_CHECK_ARG(ws, end >= ws->f, end);
     ws_release(ws, static_cast<std::size_t>(end - ws->f));
 }
